When wrapped text contains a word longer than a line, such as a file name or an identifier, the word is cut between two arbitrary letters, and it always starts on a new line even if there is room after the previous word. Such words are hard to read in the small frames. Break them after a sign that joins their parts, like the underscores in "beach_house_2024_back", and let their first parts use the current line. Don't treat a point, comma or colon between two digits as such a place. A line ended this way must be at least half full; otherwise wrapping stays as it is.

The decision about where a line ends is made in endOfLine. Today it asks endOfFitting for the last ordinary line break that fits, and if there is none after from, it asks again for the last grapheme that fits. That second answer is the only treatment an overlong word gets: the line is filled to the last letter, whatever the word looks like. For running prose this hardly matters, because few words are that long. For file names and identifiers it matters a lot, because the ordinary line-breaking rules see no opportunity after an underscore or after a point that is followed by a letter.

Take "beach_house_2024_back" with most at 110. The final return of characterWidth gives 7 for these lower-case letters and digits and 9 for the underscore, so the whole word is 153 wide. The prefix "beach_house_202" is 109 wide and the next digit does not fit, so the present code yields "beach_house_202" and "4_back". The year is torn apart although a much better place lies three characters earlier. With the new rule the line ends after "beach_house_", which is 88 wide, and the next line is "2024_back". That is still two lines, and both can be read.

The second weakness is in the same function. As soon as any ordinary break fits, end is greater than from and the function returns it, even if the following word will have to be broken anyway. "See beach_house_2024_back" at the same width gives "See", "beach_house_202" and "4_back". Moving the long word to a fresh line gains nothing, because it does not fit there either. The new code notices this and looks for a joint beyond end, so the result is "See beach_" and "house_2024_back". The latter is 109 wide and just fits. The media code passes a maximum number of lines to wrapped, so a saved line can mean more visible text.

To detect that situation I ask endOfFitting once more, starting at end. If it advances, the next piece fits on a line of its own and the ordinary break is the right answer, exactly as today. The same holds if end is already the end of the text. Only when the next piece is too long for a whole line do I look inside it. This costs one more search per line, which seems acceptable because the media code limits the text by the size of the place before wrapping it.

A joint is a position directly after one of a few signs and directly before a letter or digit. Requiring the letter or digit keeps a run such as "__" together, because only the position after its last sign qualifies. For point, comma and colon I add one restriction: if there is a digit on both sides, the sign belongs to a number, a date or a time, and the position is not a joint. "2024.jpeg" can therefore be divided after the point, while "3.14" offers no joint. If nothing better exists, the fallback to letters can still divide such a number, as it does now.

I also considered treating a change from lower to upper case as a joint. It would help with some names, but random tokens change case every few letters, and their lines would become ragged without becoming clearer. Inserting a hyphen at the cut is worse: in a file name nobody could tell whether the hyphen is part of the name. Breaking only after signs that are already there leaves the text itself untouched.

Preferring joints has a price, because a line may end earlier than it could. In "a_" followed by thirty letters, the only joint is after the second character, and using it would waste nearly a whole line. So a joint counts only if the line is then at least half full, and otherwise the present result stands: the ordinary break if there is one, or else the letters that fit. A name can still need more lines than before, and then the last permitted line may get its ellipsis sooner. The half bound keeps that loss moderate, and I think it is worth the legibility.

The search for the last joint goes backwards from the last grapheme that fits, using a grapheme QTextBoundaryFinder instead of plain indices. That way a joint can never separate a base character from a mark that follows it. The search stops at end, so it never gives up an ordinary break that fits. If most is so small that no letter fits, letters equals from, the search finds nothing, and the final qMax still guarantees one letter per line, as the header promises for wrapped.

I leave elided alone. Its description in the header promises as much of the beginning as fits, and stopping at a joint would make that false. The description of wrapped speaks only of the maximum length, the one-letter minimum and the ellipsis, and all of that remains true. The comment on endOfLine has to change, because it says a long word ends between two letters.

Tests should pin both examples above at width 110, and a long word without signs, which must be divided as today. They should also cover a joint that would leave the line less than half full, and a long word whose only sign is a point between digits. A last case should have an ordinary word after a short one, to show that a word that fits on its own line still moves there whole, even if it contains an underscore.

@@ -8,6 +8,9 @@
 #include <QtCore/QTextBoundaryFinder>
 
 #include <numeric>
+
+/** How much of a line is filled at least when it ends at a joint of a word; else too many lines would be needed. */
+static const double leastFilled = 0.5;
 
 static double characterWidth(QChar c)
 {
@@ -21,6 +24,22 @@
         return 6;
     }
     return c.unicode() >= 0x2000 ? 11 : c.isUpper() || !c.isLetterOrNumber() || c.unicode() >= 0x0370 ? 9 : 7;
+}
+
+/**
+ * Whether a long word, such as the name of a file, is best broken at @p at, which is above 0: after a sign that joins
+ * two parts of it, but not inside a number.
+ */
+static bool isJoint(const QString &text, int at)
+{
+    if (at >= text.size() || !text.at(at).isLetterOrNumber()) {
+        return false;
+    }
+    const QChar sign = text.at(at - 1);
+    if (QStringLiteral(".,:").contains(sign)) {
+        return at < 2 || !text.at(at - 2).isDigit() || !text.at(at).isDigit();
+    }
+    return QStringLiteral("_=&@#+~").contains(sign);
 }
 
 double width(const QString &text)
@@ -44,6 +63,18 @@
     return end;
 }
 
+/** The last joint after @p from that is not after @p to, or else @p from. */
+static int lastJoint(const QString &text, int from, int to)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(to);
+    int at = to;
+    while (at > from && !isJoint(text, at)) {
+        at = int(finder.toPreviousBoundary());
+    }
+    return qMax(at, from);
+}
+
 QString elided(const QString &text, double most)
 {
     // What is longer than this does not fit, whatever it is made of, and need not be looked at.
@@ -56,12 +87,26 @@
     return text.left(endOfFitting(text.left(enough), 0, most - width(end), QTextBoundaryFinder::Grapheme)) + end;
 }
 
-/** Where the line that begins at @p from ends: at a break, in a word longer than it between two letters, or after one.
+/**
+ * Where the line that begins at @p from ends: at a break, unless the word after it is longer than a whole line. Such a
+ * word is broken at a joint if that fills enough of the line. If not, it begins a new line, and is broken between two
+ * letters, or after one.
  */
 static int endOfLine(const QString &text, int from, double most)
 {
     const int end = endOfFitting(text, from, most, QTextBoundaryFinder::Line);
-    const int letters = end > from ? end : endOfFitting(text, from, most, QTextBoundaryFinder::Grapheme);
+    if (end == text.size() || (end > from && endOfFitting(text, end, most, QTextBoundaryFinder::Line) > end)) {
+        return end;
+    }
+    // The next word does not fit in a line of its own either.
+    const int letters = endOfFitting(text, from, most, QTextBoundaryFinder::Grapheme);
+    const int joint = lastJoint(text, end, letters);
+    if (joint > end && width(text.mid(from, joint - from).trimmed()) >= most * leastFilled) {
+        return joint;
+    }
+    if (end > from) {
+        return end;
+    }
     QTextBoundaryFinder letter(QTextBoundaryFinder::Grapheme, text);
     letter.setPosition(from);
     return qMax(letters, int(letter.toNextBoundary()));
